With the 16-colour and 256-colour settings, a run whose text and background colours differ can have both replaced by the same palette entry. Dark grey text on a darker grey then appears as black on black and cannot be read. Such text should stay distinguishable from its background. Text that has exactly its background's colour, and 24-bit output, should stay as they are.

`sequencesOf` turns the foreground and the background of a style into parameters by two independent calls of `colorParameters`. For `Ansi16` and `Ansi256`, each call replaces its colour by the nearest palette entry and knows nothing of the other colour. A small palette therefore maps many different pairs of colours to a single entry, and the run is written with that entry as both text and background. The attributed string has a visible difference there, and the terminal shows a solid bar.

Take text of (60,60,60) on a background of (40,40,40) with `Ansi16`. Both are nearest to index 0, black, so the parameters today are "30" and "40". The squared distance from (60,60,60) to black is 10800, and to the grey (127,127,127) at index 8 it is 13467, so that grey is only slightly worse. With the new rule the text takes index 8 and the parameters become "90" and "40", which can be read. If the text is (60,60,60) on white instead, the two entries differ already, and the output is the same as before.

I move the text and not the background, because a background usually covers a larger area and is probably shared with neighbouring runs, so a change there would be more noticeable. The replacement is the second nearest entry to the colour that was asked for, found with the same `distance` as the first choice. Forcing black or white would give more contrast, but it would discard the hue. The cost of my choice is that the text can end up lighter than its background where it was darker: (40,40,40) on (60,60,60) also becomes grey on black. I accept that, since the aim is that the two can be told apart. Equal distances go to the lower index, because the search starts at the lowest permitted index and replaces its candidate only for a strictly smaller distance.

Two cases must keep their output. If both colours have the same components as bytes, the author asked for text that does not stand out, so `nearestForText` returns the ordinary nearest index. If a run has no background, `backdrop` is null and nothing is compared; the terminal's own background is unknown here, so there is nothing sound to compare with. `Direct` returns before any palette is consulted, so its 24-bit values are unaffected. The background call omits the new argument and always gets its nearest entry.

The description at the top of the file says that colours become the nearest entry, so it has to mention the exception. Tests should pin down the dark grey pair with `Ansi16` as "\033[90;40mx\033[0m", a comparable pair with `Ansi256`, and identical text and background colours that still share one entry. The existing expectation of red on white with `Ansi256`, "38;5;196;48;5;231", already covers a pair that does not collide and must still hold.

@@ -4,7 +4,8 @@
  * into an opening and a closing sequence. terminalText then passes the run's code points through
  * LineBreaks, closes the sequences in effect before every line feed, and switches sequences only
  * where the opening differs from the one in effect. Colours are written as 24 bits, or as the
- * nearest palette entry by squared RGB distance. Every character that is written goes through
+ * nearest palette entry by squared RGB distance; a foreground that would coincide with a different
+ * background takes its second nearest entry. Every character that is written goes through
  * appendVisible, so control characters reach the terminal only as pictures.
  */
 #include "NorvikCore/platform/appkit/AttributedStringTerminal.h"
@@ -88,8 +89,29 @@
   return colors;
 }
 
-/// The parameters that set a colour of the text or of its background.
-std::string colorParameters(const NSColor& color, TerminalColors colors, bool isBackground) {
+/// The nearest index, or the second nearest if a different colour behind the text has the same nearest index, because
+/// the text could not be read then. `backdrop` is null if there is no such colour.
+template <std::size_t n>
+int nearestForText(const Rgb& wanted, const NSColor* backdrop, const std::array<Rgb, n>& colors) {
+  const int index = nearest(wanted, colors);
+  if (!backdrop) return index;
+  const Rgb behind = rgbOf(*backdrop);
+  // Text in exactly the colour of its background is meant to be invisible, and stays so.
+  if (distance(wanted, behind) == 0 || nearest(behind, colors) != index) return index;
+  // For example, (60,60,60) on (40,40,40) gives index 0, black, for both in ansiColors, so the text
+  // takes index 8, (127,127,127).
+  const auto taken = static_cast<std::size_t>(index);
+  std::size_t second = taken == 0 ? 1 : 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != taken && distance(wanted, colors[i]) < distance(wanted, colors[second])) second = i;
+  }
+  return static_cast<int>(second);
+}
+
+/// The parameters that set a colour of the text or of its background. For the text, `backdrop` is the background that
+/// it has to differ from, if there is one.
+std::string colorParameters(const NSColor& color, TerminalColors colors, bool isBackground,
+                            const NSColor* backdrop = nullptr) {
   static constexpr std::array<Rgb, 240> indexed = indexedColors();
   const Rgb rgb = rgbOf(color);
   const std::string extended = isBackground ? "48;" : "38;";
@@ -98,10 +120,10 @@
   }
   if (colors == TerminalColors::Ansi256) {
     // For example, (255,0,0) is cube position 180, which is written as "38;5;196".
-    return extended + "5;" + std::to_string(colorsBelowCube + nearest(rgb, indexed));
+    return extended + "5;" + std::to_string(colorsBelowCube + nearestForText(rgb, backdrop, indexed));
   }
   constexpr int normal = 30, bright = 90, background = 10, brightFrom = 8;
-  const int index = nearest(rgb, ansiColors);
+  const int index = nearestForText(rgb, backdrop, ansiColors);
   const int first = index < brightFrom ? normal : bright - brightFrom;
   // For example, (255,0,0) is nearest index 9, so first is 82 and the result is "91", or "101" for
   // a background; index 1 gives "31" or "41".
@@ -129,7 +151,10 @@
   if (style.font && style.font->isItalic()) add("3");
   if (style.isUnderlined) add("4");
   if (colors != TerminalColors::Monochrome) {
-    if (style.foreground) add(colorParameters(*style.foreground, colors, false));
+    if (style.foreground) {
+      const NSColor* backdrop = style.background ? &*style.background : nullptr;
+      add(colorParameters(*style.foreground, colors, false, backdrop));
+    }
     if (style.background) add(colorParameters(*style.background, colors, true));
   }
   if (!parameters.empty()) {
